The frozen-holder test promises that a contended file ends up holding the second seat's change whole, yet for a mark it checks a single field. For a registration it compares only the listed names. A rewrite that loses the student's other marks, alters an older users record or stores the wrong password could slip past those checks. The new content waiting for its rename is judged just as loosely. Please make the test compare the frozen seat's file as a whole, and also cover a second seat that marks a different test of the same student.

The test freezes one seat in the middle of a change, lets the rest of the class store, and then looks at what the frozen seat's file holds. Its claim is about whole files: the waiting content is described as whole, and the contended file should hold the second seat's change. The comparisons behind those claims are much narrower than the claims themselves.

For a contended mark, the last branch reads the file into `marks` and compares only the field at `fieldIndex(classTema(kFrozen))` with `kOtherMark`. The other seven fields of the results file are read and then ignored there. `storeScore` is documented to keep those seven as stored, so a takeover that damaged one of them would break a promise this branch never looks at.

For a registration, `QCOMPARE(names, expected)` compares names, and a record is a name followed by a password field. If "NUEVO B" were stored with a hash of "CLAVE A", the name list would still be right. The same goes for an older student whose password field changed while his name stayed in place. `checkStudentFiles`, called right after, is concerned with two fields a record and eight marks a student, so it probably does not notice either case.

The check made during the freeze has the same weakness. The comment says the new content waits, whole, for the rename, but the `QVERIFY2` under it is satisfied when `fields` contains `kNewStudent` anywhere, or when the one marked field is right. A temporary that held the new record and had lost the others would pass. Nothing beside it states that the file itself is still untouched at that moment either, although all the freeze points lie before its rename.

There is also a scenario the rows leave out. Both contended mark rows have the two seats writing the same test of the same student. The classic lost update is different: the frozen seat has prepared its copy from an old read, another seat stores a different field meanwhile, and the late rename silently takes that field back. That deserves a row of its own, because there each seat's change should be visible in a separate place.

The remedy is to remember what the file held before the freeze and derive the full expected content from it. I read `before` with `fieldsOf(held)` just before the frozen worker starts. `fieldsOf` answers an empty list when a file cannot be opened, and an empty baseline would make later comparisons meaningless or index out of range. I therefore first require the expected size: `kResultFields`, which is 8, for a results file, and 2 * (`kSeats` + 1), which is 62, for the users file with its administrator and thirty students.

For marks the expected content is simple: `withMark` copies `before`, replaces one field and returns the list, and `QCOMPARE` does the rest. I prefer this to writing eight "vacio" values into the test, because the baseline then stays right whatever marks the class folder is made with. It also reports the first differing element when it fails, which is more useful than a bare boolean.

A registration cannot be compared that way, because the stored password is a salted hash and no expected text exists for it. `registrationProblem` instead requires the old fields to come first and unchanged, then exactly two more fields, the first being the name. The last one must be a hash that `verifyPassword` accepts for the registered password. It returns a description of what is wrong, or an empty string. Both functions come from the password header the test already includes. The passwords become constants, so the command given to the worker and the check cannot drift apart.

An example shows the difference for marks. Suppose a student's file held an earlier mark of "9" in some other test, and the second seat's rewrite stored "4" but turned that "9" into "vacio". The present comparison sees "4" in the one field it reads and passes. With the new lines, the list from `withMark` still has "9" where the file has "vacio", so `QCOMPARE` fails. The registration case is similar: "NUEVO B" with a hash of "CLAVE A" satisfies the name comparison today, while the new check calls `verifyPassword` with "CLAVE B" and reports that the password is not the registered one.

The additional row freezes the mark's save at point 5, where its new content is complete and only the rename is left. A new column, `otherTest`, makes the second seat mark a different test; every existing row sets it to false and so keeps its scenario. The other test comes from `tema % 7 + 1`: test 3 gives 4, test 7 gives 1, and even the general test, 8, gives 2, so the result is always a topic and never the test it started from.

If the frozen seat marks test 3 in that row, the second seat stores "4" in test 4. Afterwards test 3 must still hold what it held before, since the frozen seat lost its lock, and test 4 must hold "4". Were the stale copy renamed late, test 3 would show the frozen seat's mark and test 4 its old value, and both differences would fail the comparison. I choose one row rather than a second one at point 2, because each row has to outlast the freeze and so costs several seconds, and a finished stale copy is the more dangerous of the two.

I put the final comparison after the name check rather than repeating it in each branch. With `contended` false, the file must hold the frozen seat's own change; with it true, the second seat's. The old single-field check goes away only because comparing all eight fields includes it. The uncontended rows gain as well, since a frozen seat that finishes its save must also leave the rest of its file alone.

I considered comparing raw bytes, but that would tie the test to details such as how a rewrite quotes or ends its lines, which the documentation of `storeScore` does not promise. Fields are what every reader of these files sees, and `fieldsOf` already parses them through the program's own `fieldsOfContent`. For the users file this also fits the documented append, which only goes ahead when the file reads back as its old fields followed by the new ones.

The stricter checks should hold with the program as it stands, because they restate what its headers promise: an append after the old records, seven marks kept, and a lost lock that changes nothing. The one assumption I would confirm when running it is that the class's mark saves leave the users file alone. They probably do, as the class folder is made with hashed passwords and leaves nothing to convert at a log-in. What the test should now pin down is that exactly one seat's change reaches the frozen seat's file, complete, with the rest of the file as it was.

@@ -47,6 +47,39 @@
 const QString kNewStudent = QStringLiteral("NUEVO A");   // the frozen seat's registration
 const QString kOtherStudent = QStringLiteral("NUEVO B"); // the second seat's
 const QString kOtherMark = QStringLiteral("4");          // the second seat's mark of the frozen seat's student
+const QString kNewPassword = QStringLiteral("CLAVE A");   // registered with kNewStudent
+const QString kOtherPassword = QStringLiteral("CLAVE B"); // registered with kOtherStudent
+
+// A topic (1 to 7) other than test `tema`: another mark of the same file.
+int anotherTema(int tema)
+{
+    return tema % 7 + 1;
+}
+
+// The fields of a results file that held `before`, once test `tema` has got
+// its mark: no other field differs.
+QStringList withMark(QStringList before, int tema, const QString &mark)
+{
+    before[talvo::students::ResultFile::fieldIndex(tema)] = mark;
+    return before;
+}
+
+// What keeps `after` from being the users file's fields `before` followed by
+// the one record of `name` with `password`; empty when nothing does. The
+// stored hash is salted: it can be verified, not compared.
+QString registrationProblem(const QStringList &before, const QStringList &after, const QString &name,
+                            const QString &password)
+{
+    if (after.mid(0, before.size()) != before)
+        return QStringLiteral("the records registered before are not as they were");
+    const QStringList added = after.mid(before.size());
+    if (added.size() != 2 || added[0] != name)
+        return QStringLiteral("not the one record of %1 after the old ones: %2")
+            .arg(name, added.join(QLatin1Char(',')));
+    if (!talvo::isPasswordHash(added[1]) || !talvo::verifyPassword(added[1], password))
+        return QStringLiteral("the password stored for %1 is not the one registered").arg(name);
+    return QString();
+}
 
 QStringList staleLimit()
 {
@@ -107,6 +140,7 @@
         QTest::addColumn<bool>("registers"); // the frozen seat registers a student, or stores a mark
         QTest::addColumn<int>("pauseAt");    // the point it freezes at (--pause-at)
         QTest::addColumn<bool>("contended"); // a second seat wants the frozen seat's file
+        QTest::addColumn<bool>("otherTest"); // that seat marks another test of the same student
         // A mark's save: its lock (1), its new content's write, sync and
         // close (2 to 4), its rename (5). A registration: the users file's
         // lock (1), the new student's (2), his results file (3 to 7), the
@@ -114,13 +148,19 @@
         // At 5 and 11 the seat has checked that the lock is its own and its
         // new content waits, whole, in its temporary; at 2 it has read the
         // file it is about to rewrite.
-        QTest::newRow("mark's save, frozen before its rename") << false << 5 << false;
-        QTest::newRow("registration, frozen before the users file's rename") << true << 11 << false;
-        QTest::newRow("mark's save, frozen before writing, its student's file wanted") << false << 2 << true;
-        QTest::newRow("mark's save, frozen before its rename, its student's file wanted") << false << 5 << true;
-        QTest::newRow("registration, frozen holding the users file alone, another registration") << true << 2 << true;
+        QTest::newRow("mark's save, frozen before its rename") << false << 5 << false << false;
+        QTest::newRow("registration, frozen before the users file's rename") << true << 11 << false << false;
+        QTest::newRow("mark's save, frozen before writing, its student's file wanted") << false << 2 << true << false;
+        QTest::newRow("mark's save, frozen before its rename, its student's file wanted")
+            << false << 5 << true << false;
+        // The frozen seat's new content lacks the second seat's mark: renamed
+        // late, it would take that mark back.
+        QTest::newRow("mark's save, frozen before its rename, another test of its student marked")
+            << false << 5 << true << true;
+        QTest::newRow("registration, frozen holding the users file alone, another registration")
+            << true << 2 << true << false;
         QTest::newRow("registration, frozen before the users file's rename, another registration")
-            << true << 11 << true;
+            << true << 11 << true << false;
     }
 
     void classAroundAFrozenHolder()
@@ -128,6 +168,7 @@
         QFETCH(bool, registers);
         QFETCH(int, pauseAt);
         QFETCH(bool, contended);
+        QFETCH(bool, otherTest);
         const QString worker = talvo::test::workerPath(QStringLiteral("students_worker"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -138,12 +179,18 @@
         // The frozen seat: stopped by itself at its point, holding the lock
         // of the file it changes (the users file for a registration).
         const QStringList change =
-            registers ? QStringList{QStringLiteral("register"), kNewStudent, QStringLiteral("CLAVE A")}
+            registers ? QStringList{QStringLiteral("register"), kNewStudent, kNewPassword}
                       : QStringList{QStringLiteral("store"), talvo::test::classStudent(kFrozen),
                                     QString::number(talvo::test::classTema(kFrozen)), talvo::test::classMark(kFrozen)};
         const QString held = root + QStringLiteral("/usuarios/")
                              + (registers ? QStringLiteral("registro.dat")
                                           : talvo::test::classStudent(kFrozen) + QStringLiteral(".dat"));
+        const int frozenTema = talvo::test::classTema(kFrozen);
+        const int otherTema = otherTest ? anotherTema(frozenTema) : frozenTema;
+        // The whole file before any seat changes it: the administrator's and
+        // the students' records, or one student's marks.
+        const QStringList before = fieldsOf(held);
+        QCOMPARE(int(before.size()), registers ? 2 * (kSeats + 1) : talvo::students::kResultFields);
         QProcess *frozen = talvo::test::startWorker(
             worker, staleLimit() + QStringList{QStringLiteral("--pause-at"), QString::number(pauseAt)} + change, root,
             this);
@@ -153,15 +200,19 @@
         frozenFor.start();
         const QByteArray lock = contentOf(talvo::DataLock::lockFileFor(held));
         QCOMPARE(talvo::test::lockFieldOf(lock, "pid"), QByteArray::number(frozen->processId()));
+        // The file itself is still as it was.
+        QCOMPARE(fieldsOf(held), before);
         if (pauseAt != 2) {
             // Its new content waits, whole, for the rename.
             const QStringList pending = talvo::test::students::temporaries(root);
             QCOMPARE(pending.size(), 1);
             const QStringList fields = fieldsOf(root + QLatin1Char('/') + pending.first());
-            QVERIFY2(registers ? fields.contains(kNewStudent)
-                               : fields.value(talvo::students::ResultFile::fieldIndex(talvo::test::classTema(kFrozen)))
-                                     == talvo::test::classMark(kFrozen),
-                     qPrintable(fields.join(QLatin1Char(','))));
+            if (registers) {
+                const QString wrong = registrationProblem(before, fields, kNewStudent, kNewPassword);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            } else {
+                QCOMPARE(fields, withMark(before, frozenTema, talvo::test::classMark(kFrozen)));
+            }
         }
 
         // The other twenty-nine seats each store their own student's mark,
@@ -178,9 +229,9 @@
             seats.append(
                 {worker,
                  staleLimit() + QStringList{QStringLiteral("--ready-stop")}
-                     + (registers ? QStringList{QStringLiteral("register"), kOtherStudent, QStringLiteral("CLAVE B")}
+                     + (registers ? QStringList{QStringLiteral("register"), kOtherStudent, kOtherPassword}
                                   : QStringList{QStringLiteral("store"), talvo::test::classStudent(kFrozen),
-                                                QString::number(talvo::test::classTema(kFrozen)), kOtherMark}),
+                                                QString::number(otherTema), kOtherMark}),
                  root});
         QList<SeatsAtOnce::Answer> answers;
         {
@@ -237,13 +288,20 @@
                 expected << kOtherStudent;
                 QVERIFY2(!QFileInfo::exists(root + QStringLiteral("/usuarios/") + kNewStudent + QStringLiteral(".dat")),
                          "the frozen seat's registration left its student's results file");
-            } else {
-                const QStringList marks = fieldsOf(held);
-                QCOMPARE(marks.value(talvo::students::ResultFile::fieldIndex(talvo::test::classTema(kFrozen))),
-                         kOtherMark);
             }
         }
         QCOMPARE(names, expected);
+        // The frozen seat's file holds one change, whole (the second seat's
+        // when there is one), and everything else as it was before.
+        const QStringList after = fieldsOf(held);
+        if (registers) {
+            const QString wrong = registrationProblem(before, after, contended ? kOtherStudent : kNewStudent,
+                                                      contended ? kOtherPassword : kNewPassword);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
+            QCOMPARE(after, contended ? withMark(before, otherTema, kOtherMark)
+                                      : withMark(before, frozenTema, talvo::test::classMark(kFrozen)));
+        }
         QCOMPARE(talvo::test::students::checkStudentFiles(root), QString());
         QCOMPARE(talvo::test::students::orphanResultFiles(root), QStringList());
         QCOMPARE(talvo::test::students::temporaries(root), QStringList());
